The checks for a function called with an argument left out run that call only once, directly, so a driver that returns a wrong or stale result when a prepared function call is run again would pass unnoticed. Please also cover one prepared function call run several times, with its separator left out, given or NULL from one run to the next, and check the returned label each time.

The opening comment promises that arguments can be left out differently from one execution of a prepared call to the next, and that a function's result still comes back. For functions, the check at hand is thinner than that. It runs `{? = call dt_label(?, ?)}` once through `SQLExecDirect` and compares `label` with "bo#2". Nothing there executes a function call a second time, so the combination of an output parameter and a changing set of omitted arguments goes untested.

That combination deserves its own case because a driver probably has to send a different call text when an argument is omitted, while still binding the result in first position. If it kept the text or the bindings of the previous execution, a single direct call could not reveal it. With one execution the only label seen is "bo#2". With a prepared call, running id 2 with "/" must give "bo/2", and running id 4 straight afterwards with the separator omitted must give "di#4". A driver that reused the earlier separator would return "di/4", and the comparison would fail.

I keep the direct call as it is, since it covers a different entry point, and add a prepared call on a fresh statement handle. Calling `SQLExecute` on the handle that ran `SQLExecDirect` would be wrong, because ODBC expects a prepared statement there. The existing variables can be bound again, and a small table holds the id, the separator and the expected label for each execution. As in a plain reading of the ODBC indicators, a missing separator becomes `SQL_DEFAULT_PARAM`, an empty one becomes `SQL_NULL_DATA`, and any other text is passed with `SQL_NTS`.

The order of the table matters. An omitted separator comes first, again after a given one, and again after a NULL one, so both kinds of leftover state are exercised. The NULL case separates NULL from the default: Oracle's concatenation treats NULL as empty text, so id 4 gives "di4", whereas substituting the default would give "di#4". After that, id 6 with the separator omitted must give "dflt#6", not "dflt6". I also clear `label` before each execution; otherwise a driver that never wrote the result could pass on text left from the previous run, or at least produce a confusing failure message.

The expected labels rest on the rows that the earlier procedure calls insert: "dflt" for ids 1 and 6, "bo" for id 2 and "di" for id 4. Those names have to be checked against the earlier inserts. Each execution gets two checks, one that the call succeeds and one that the label matches, and the second prints the label received when it differs. The opening comment should also say that the result is expected from a direct call and from repeated executions of a prepared one, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /* Procedure calls of either Oracle driver through unixODBC with parameters given as SQL_DEFAULT_PARAM: the
  * argument is left out of the call, so the routine gives it its default value (not NULL), whichever arguments
  * are left out from one execution of the prepared call to the next; a NULL value stays NULL, a function's
- * result still comes back, and an argument without a default value cannot be left out. A call through a synonym
- * is described from the routine the synonym names, and SQLProcedureColumns follows the synonym too.
+ * result still comes back (from a direct call and from each execution of a prepared one), and an argument
+ * without a default value cannot be left out. A call through a synonym is described from the routine the synonym
+ * names, and SQLProcedureColumns follows the synonym too.
  *
  * Usage: defaults_client "<connection string>". Prints one line per failed check and ends with "N passed, N
  * failed"; exits 1 when anything failed. */
@@ -129,6 +130,32 @@
     CHECK(strcmp(label, "bo#2") == 0, label);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
+    /* One prepared function call: the result is that of each execution, with the separator left out, given or
+     * NULL, whatever the execution before it had. */
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    CHECK(ok(SQLPrepare(st, (SQLCHAR*)"{? = call dt_label(?, ?)}", SQL_NTS), st, "prepare function"),
+          "the function call is prepared");
+    SQLBindParameter(st, 1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, label, sizeof label, &labelInd);
+    SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+    SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, sep, sizeof sep, &sepInd);
+    const struct {
+        SQLINTEGER id;
+        const char* sep;  /* NULL: SQL_DEFAULT_PARAM; "": SQL_NULL_DATA */
+        const char* label;
+    } labels[] = {
+        {2, NULL, "bo#2"}, {2, "/", "bo/2"}, {4, NULL, "di#4"},
+        {4, "", "di4"}, {6, NULL, "dflt#6"}, {1, "-", "dflt-1"},
+    };
+    for (size_t c = 0; c < sizeof labels / sizeof labels[0]; ++c) {
+        id = labels[c].id;
+        sepInd = labels[c].sep == NULL ? SQL_DEFAULT_PARAM : labels[c].sep[0] ? SQL_NTS : SQL_NULL_DATA;
+        if (labels[c].sep) snprintf(sep, sizeof sep, "%s", labels[c].sep);
+        label[0] = 0;  /* no result of the execution before */
+        CHECK(ok(SQLExecute(st), st, "execute function"), "the prepared function call runs");
+        CHECK(strcmp(label, labels[c].label) == 0, label);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
